A view's shadow accepts a fractional blur radius, but the blur only comes in coarse steps. In device pixels, radii 1, 2 and 3 all produce the same shadow, 4 and 5 look alike, and anything below one half is not blurred. A shadow whose radius is animated therefore jumps between a few looks, and a fractional screen scale loses part of the requested softness. The blur should follow the radius smoothly, including odd and fractional values. Shadows whose radius comes to an even whole number of device pixels must keep the look they have now.

The shadow radius is a qreal all the way through the public interface: setShadow takes a qreal and shadowRadius returns one. The precision is lost in two steps on the way to the pixels. draw multiplies the radius by the pixmap's device pixel ratio and passes it through qRound, and blurAlpha then halves that int with integer division and raises the result to at least 1. The box half-width r can therefore only be a whole number of pixels.

The steps this produces are coarse. Radii 1, 2 and 3 all give r = 1 and a 3-pixel box, while 4 and 5 both give r = 2 and a 5-pixel box. A product below 0.5 rounds to 0 and returns early, so the alpha is not blurred at all. An animation from 2 to 6 shows three distinct blurs and jumps between them. On a 1.5x screen, a radius of 3 becomes 4.5, rounds to 5, and ends up with the same box as 4.

Removing the qRound alone is not enough, because the box itself has to be able to end part of the way into a pixel. I keep the three box passes and give the box a fractional reach. Some whole number of pixels on each side of the centre count in full, and the next pixel out on each side counts for a fraction. This is still a running sum, so the cost per pixel stays independent of the radius, with one extra read and a little arithmetic for each output value.

I considered two other approaches. Blurring at the two neighbouring whole radii and blending the results would double the work and need another buffer. Using a different whole box size in each of the three passes is a common way to approximate a Gaussian more closely, but it still moves in steps, only finer ones, and it would probably alter the shadows that look right today.

I want existing even radii to come out identical, not merely close, so I stay with integers. The reach is held in 1/256ths of a pixel, split into whole and part. The average is the full sum times 256 plus the two end pixels times part, divided by (2 * whole + 1) * 256 + 2 * part. When part is 0, the factor of 256 cancels and the truncating division gives exactly sum / (2 * r + 1), which is the current expression. Floating-point buffers would make that guarantee harder to state, because the current code truncates after every pass.

Take one pixel of alpha 255 in an otherwise empty row, far from the edges, and look at a single horizontal pass. With radius 3, the present code has r = 1 and writes 85 to three pixels, exactly as it does for radius 2. With the new arithmetic the reach is 384, so whole is 1, part is 128 and the divisor is 1024. The three inner pixels get 63 and the pixel beyond them on each side gets 31, which is wider and softer, as a larger radius should be.

Small radii change in the other direction. Radius 1 gives 85 across three pixels today, because r is forced up to 1. With a reach of 128, whole is 0 and part is 128, so the centre gets 127 and each neighbour 63, a lighter blur than radius 2. Radius 0.4 is untouched today and becomes 182 in the centre with 36 on each side. The minimum of 1 on r has to go, otherwise everything below radius 2 would stay stuck at one look.

The edges need the same care as before. The partly covered pixels sit at x - r - 1 and x + r + 1, and both are clamped to the row in the way the sliding window already clamps its reads. The pixel after the window is also the one that enters when the window slides, so a single read serves both uses. With whole at 0 the seeding loop visits only the centre, and the slide adds the next pixel and drops the current one, which is correct. The vertical pass mirrors all of this on tmp.

Two limits deserve a thought. Scaling the sum by 256 uses up some of the int range, but overflow needs a radius of more than 32,000 device pixels, far beyond any real shadow. The blur for odd radii also spreads further than today: radius 3 can reach 6 pixels after three passes instead of 3. The margin added in boundingRectFor is probably generous enough for that, but it should be checked at small radii.

A test should pin down both sides of this. For a radius of 2, 4 or 6 at a pixel ratio of 1, the rendered shadow should match the present output pixel for pixel. Radii 2, 3 and 4 should give three different shadows, with the alpha just outside the picture's edge growing from one to the next at a suitable distance. A radius of 0 should still leave the shadow with a hard edge, because a reach of 0 returns before any pass runs.

@@ -17,10 +17,31 @@
 namespace platform::ui {
 
 namespace {
-// Three box-blur passes on the alpha channel approximate a Gaussian of the given radius.
-void blurAlpha(QImage &img, int radius) {
-    // A radius of zero or less leaves the image untouched.
-    if (radius <= 0)
+// The reach of a blur box is measured in 1/kReachScale of a pixel, so that a box can end part of
+// the way into a pixel.
+constexpr int kReachScale = 256;
+
+// One box of the blur. `whole` pixels on each side of the centre count in full, and the next pixel
+// out on each side counts for `part` / kReachScale.
+struct BlurBox {
+    int whole;
+    int part;
+
+    // Averages the box from the sum of its 2 * whole + 1 full pixels and the two partly covered
+    // pixels beyond them. With `part` at 0 this is exactly sum / (2 * whole + 1).
+    int average(int sum, int before, int after) const {
+        const int weight = (2 * whole + 1) * kReachScale + 2 * part;
+        return (sum * kReachScale + (before + after) * part) / weight;
+    }
+};
+
+// Three box-blur passes on the alpha channel approximate a Gaussian of the given radius, which may
+// be fractional.
+void blurAlpha(QImage &img, qreal radius) {
+    // The box reaches half the radius each way. A reach that comes to nothing, as it does for a
+    // radius of zero or less, leaves the image untouched.
+    const int reach = qRound(radius / 2 * kReachScale);
+    if (reach <= 0)
         return;
     const int w = img.width(), h = img.height();
     // `a` holds one alpha value per pixel, row by row; `tmp` receives each horizontal pass before
@@ -31,9 +52,11 @@
         for (int x = 0; x < w; ++x)
             a[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
     }
-    // Each pass averages over a box of 2r+1 pixels, where r is half the radius and at least 1. For
-    // example, radius 6 gives r = 3, a 7-pixel box.
-    const int r = qMax(1, radius / 2);
+    // Each pass averages over a box of 2r+1 full pixels, where r is the whole part of the reach,
+    // plus a share of the pixel beyond each end. For example, radius 6 gives r = 3, a 7-pixel box;
+    // radius 5 gives r = 2, a 5-pixel box with half of one more pixel at each end.
+    const BlurBox box{reach / kReachScale, reach % kReachScale};
+    const int r = box.whole;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             int sum = 0;
@@ -43,11 +66,13 @@
             for (int x = -r; x <= r; ++x)
                 sum += a[row + qBound(0, x, w - 1)];
             for (int x = 0; x < w; ++x) {
-                tmp[row + x] = sum / (2 * r + 1);
-                // Slides the window one pixel: adds the pixel entering at x+r+1 and drops the one
-                // leaving at x-r, both clamped to the row, so each pixel costs the same whatever r
-                // is.
-                sum += a[row + qMin(w - 1, x + r + 1)] - a[row + qMax(0, x - r)];
+                // The partly covered pixels on either side of the window, clamped to the row.
+                const int before = a[row + qMax(0, x - r - 1)];
+                const int after = a[row + qMin(w - 1, x + r + 1)];
+                tmp[row + x] = box.average(sum, before, after);
+                // Slides the window one pixel: `after` enters in full and the pixel at x-r, clamped
+                // to the row, leaves, so each pixel costs the same whatever r is.
+                sum += after - a[row + qMax(0, x - r)];
             }
         }
         // The vertical pass reads `tmp` and writes back into `a`, so the next pass starts from
@@ -57,9 +82,10 @@
             for (int y = -r; y <= r; ++y)
                 sum += tmp[static_cast<size_t>(qBound(0, y, h - 1)) * w + x];
             for (int y = 0; y < h; ++y) {
-                a[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-                sum += tmp[static_cast<size_t>(qMin(h - 1, y + r + 1)) * w + x] -
-                       tmp[static_cast<size_t>(qMax(0, y - r)) * w + x];
+                const int before = tmp[static_cast<size_t>(qMax(0, y - r - 1)) * w + x];
+                const int after = tmp[static_cast<size_t>(qMin(h - 1, y + r + 1)) * w + x];
+                a[static_cast<size_t>(y) * w + x] = box.average(sum, before, after);
+                sum += after - tmp[static_cast<size_t>(qMax(0, y - r)) * w + x];
             }
         }
     }
@@ -140,8 +166,9 @@
             p.drawPixmap(0, 0, px);
         }
         // The radius is in logical pixels; scaling it by the pixel ratio makes a 2x screen blur
-        // twice as many device pixels.
-        blurAlpha(shadow, qRound(m_shadowRadius * px.devicePixelRatio()));
+        // twice as many device pixels. The product is not rounded, so an animated radius or a
+        // fractional pixel ratio changes the blur smoothly. For example, 3 × 1.5 blurs by 4.5.
+        blurAlpha(shadow, m_shadowRadius * px.devicePixelRatio());
         {
             QPainter p(&shadow);
             // SourceIn keeps the blurred alpha and swaps in the shadow colour at full alpha. The
